Outlines and shadows made by `MUtils::createOutline` and `MUtils::createShadow` only suit a short, static system-font label. A TrueType label gets copies in the system font at the system size, and a wrapped label gets copies on one line. When the label is later counted, wrapped, scaled into a box or switched to the game's font through `MUtils`, its copies keep the old text and look. The copies should match a label's TrueType font, size, wrapping and alignment when made, and stay matched through those four helpers. Labels without decoration must behave as they do today.

`copyInColour` builds each outline or shadow label with `createWithSystemFont`, passing the original's text, `getSystemFontName()` and `getSystemFontSize()`. It then carries over the anchor point and the two scales, and sets the requested colour. The caller positions the result and adds it to the parent. After that, nothing connects the copy to the label it decorates, and the comment at the top says that later text changes do not reach it.

The first problem is the font. A TrueType label keeps its file and size in its `TTFConfig`, while its system font size is a separate value that defaults to 12. If a label is made from a TrueType file at size 24 and nobody touches its system size, its outline copies come out at size 12. Glyphs half as large cannot show as an edge around the real ones.

The second problem is the box. The copy never receives the maximum line width, the dimensions, the alignment, the line break mode or the overflow mode. Scenes routinely pass messages through `modifyText` with a width such as 280. If such a message is wide enough to wrap onto three lines and then gets a shadow, the shadow is one long line behind the three.

The third problem is timing. `setLabelByAni` writes a new string at every step, `setLabelLimit` changes the scale, `modifyText` changes the font size and the wrapping, and `changeToOwnerFont` changes the font file. All four touch the label alone. A caller therefore has to decorate last, and with a running count even that fails, because the text goes on changing after the copies exist.

The same routine should serve both moments. `matchLabel` gives a copy the label's font, box, text, anchor and scale. `addCopy` calls it once when the copy is made, and `matchCopies` calls it again for the copies of a label that one of the helpers has changed. With a single list of properties, creation and later updates cannot drift apart.

The label also has to find its copies again. The functions return nothing, and I cannot add a member to `Label` or a declaration to `MUtils` from here. Matching siblings by a raw label pointer is fragile, because an address can be reused once a label is gone. A static table would need clearing between scenes. I prefer to store the link on the label itself, so that it lives exactly as long as the label does.

A plain child node named `labelCopies` does this. Its user object is the newest copy, and each copy's user object is the copy made before it, so one extra node holds any number of copies. I avoid the label's own user object, since that slot belongs to whoever owns the label. The node has no size and draws nothing. It is created only when a label is first decorated, so other labels gain no child.

Ownership stays simple. The label owns the holder, the holder retains the newest copy, and each copy retains the next. No copy points back at the label, so there is no reference cycle. The one consequence is that a copy somebody takes out of the parent stays in memory until the label goes, and it still receives updates meanwhile. That costs a little work but does no harm.

Counting deserves a cheaper path than a full match. Its steps are 0.01 seconds apart, and only the string changes between them, so `showText` sets the string on the label and on its copies and leaves the fonts alone. Take a label that shows "0" when it gets a shadow and is then counted from 10 to 20 with the prefix "+". Today the label ends at "+20" and the shadow still reads "0". With the new code the shadow starts at "+10" with the label and ends at "+20".

Scaling works the same way. If `setLabelLimit` finds 0.5 as the smaller ratio for a label at scale 1, today the label drops to 0.5 while its outline stays at 1 and sticks out around it. Afterwards the copies take 0.5 too. They share the label's anchor point and their positions do not change, so the offset given at creation still holds. It is measured in the parent's space, so it does not shrink with the text.

`modifyText` needs a small restructuring, because it returns early for a width of zero or less, after it may already have changed the font size and cleared the old limit. I turn that return into a condition around the wrapping test, so that the copies are matched on both paths. The copies take the finished `TTFConfig` from the label, so the font delta is not subtracted a second time. The wrapping test itself, including its cast, stays as it is.

A TrueType label may also have the engine's own outline, whose size travels in the `TTFConfig`. The copy should keep that size so that both labels have the same content size and line up at any anchor. Left alone, though, the copy's outline would probably be black, the engine's default, so I enable it in the copy's text colour. For labels of any other kind the copy goes on using the system font name and size, as it does now. That includes bitmap fonts, which would in any case be tinted rather than filled.

Some behaviour stays deliberately narrow. Calling `setString` or `setPosition` directly on the label still does not notify the copies, because these helpers are not involved. The next call that matches the copies does pick up a new string, so setting a message and then calling `modifyText` is enough. Positions are left alone. The z orders stay as they are: one below the label for the outline and -2 for the shadow. `changeToOwnerFont` still returns the label on success and null when the font fails to load.

Tests should decorate a TrueType label of size 24 and check the font kind and size of its copies, then do the same for the line count of a wrapped label. Another case should decorate first and then run each of the four helpers, comparing string, scale, maximum line width and font file between the label and its copies. For the count, both the first and the last value matter. It is also worth checking that a label with both an outline and a shadow updates all five copies, and that an undecorated label gains no child.

@@ -15,10 +15,13 @@
 // Fits, animates and decorates labels. modifyText wraps a label at a width and setLabelLimit
 // scales it into a box, both working from its measured content size; setLabelByAni counts a number
 // up or down through a tagged action. Outlines and shadows are separate labels placed behind the
-// original as its siblings, so later changes to the original's text do not reach them.
+// original as its siblings. The functions here that change a label bring its copies up to date;
+// a change made directly on the label reaches them with the next such call.
 constexpr const char* kSystemFont = "fonts/system.ttf";
 constexpr const char* kBitmapFont = "fonts/bmfont.fnt";
 constexpr float kCountStep = 0.01f;
+// The child of a decorated label that leads to its outline and shadow copies.
+constexpr const char* kCopiesName = "labelCopies";
 
 bool isEnglish() {
     engine::Application* application = engine::Application::getInstance();
@@ -41,16 +44,70 @@
     return steps;
 }
 
-// The copy gets the text, font, anchor and scale but no position or parent; the caller sets those.
-engine::Label* copyInColour(engine::Label* label, const engine::Color3B& colour) {
-    engine::Label* copy = engine::Label::createWithSystemFont(label->getString(), label->getSystemFontName(),
-                                                              label->getSystemFontSize());
-    if (!copy) return nullptr;
+// The outline and shadow copies made for the label, newest first.
+std::vector<engine::Label*> copiesOf(engine::Label* label) {
+    std::vector<engine::Label*> copies;
+    engine::Node* holder = label->getChildByName(kCopiesName);
+    if (!holder) return copies;
+    // The holder's user object is the newest copy, and each copy's is the one made before it.
+    for (engine::Ref* next = holder->getUserObject(); next; next = copies.back()->getUserObject())
+        copies.push_back(static_cast<engine::Label*>(next));
+    return copies;
+}
+
+void matchFont(engine::Label* copy, engine::Label* label) {
+    if (label->getFontKind() != engine::Label::FontKind::TTF) {
+        copy->setSystemFontName(label->getSystemFontName());
+        copy->setSystemFontSize(label->getSystemFontSize());
+        return;
+    }
+    copy->setTTFConfig(label->getTTFConfig());
+    // The label's own outline counts in its content size, so the copy keeps it, but in the copy's
+    // one colour.
+    if (label->getOutlineSize() > 0) copy->enableOutline(copy->getTextColor(), label->getOutlineSize());
+}
+
+// Gives the copy the label's font, box, text, anchor and scale; its colour and position stay.
+void matchLabel(engine::Label* copy, engine::Label* label) {
+    matchFont(copy, label);
+    copy->setDimensions(label->getDimensions().width, label->getDimensions().height);
+    copy->setMaxLineWidth(label->getMaxLineWidth());
+    copy->setLineBreak(label->getLineBreak());
+    copy->setAlignment(label->getHorizontalAlignment(), label->getVerticalAlignment());
+    copy->setOverflow(label->getOverflow());
+    copy->setString(label->getString());
     copy->setAnchorPoint(label->getAnchorPoint());
     copy->setScaleX(label->getScaleX());
     copy->setScaleY(label->getScaleY());
+}
+
+void matchCopies(engine::Label* label) {
+    for (engine::Label* copy : copiesOf(label)) matchLabel(copy, label);
+}
+
+// Changes the text alone, which is all that a count needs at each step.
+void showText(engine::Label* label, const std::string& text) {
+    label->setString(text);
+    for (engine::Label* copy : copiesOf(label)) copy->setString(text);
+}
+
+// Adds a copy to the label's parent, moved by the offset; false when it cannot be made.
+bool addCopy(engine::Label* label, const engine::Color3B& colour, const engine::Vec2& offset, int zOrder) {
+    engine::Label* copy = engine::Label::create();
+    if (!copy) return false;
     copy->setTextColor(engine::Color4B(colour, 255));
-    return copy;
+    matchLabel(copy, label);
+    copy->setPosition(label->getPosition() + offset);
+    label->getParent()->addChild(copy, zOrder);
+    // The link hangs on a child, since the label's own user object belongs to the label's owner.
+    engine::Node* holder = label->getChildByName(kCopiesName);
+    if (!holder) {
+        holder = engine::Node::create();
+        label->addChild(holder, 0, kCopiesName);
+    }
+    copy->setUserObject(holder->getUserObject());
+    holder->setUserObject(copy);
+    return true;
 }
 
 }  // namespace
@@ -66,11 +123,13 @@
     }
     // An old limit would wrap the text and falsify the width measured below, so it goes first.
     label->setMaxLineWidth(0);
-    if (width <= 0) return;
-    float natural = label->getContentSize().width * label->getScaleX();
-    // The cast makes this a test for natural >= width: 250 in 200 gives 1 and wraps, 199 in 200
-    // gives 0 and stays on its line.
-    if (static_cast<int>(natural / width) >= 1) label->setMaxLineWidth(width);
+    if (width > 0) {
+        float natural = label->getContentSize().width * label->getScaleX();
+        // The cast makes this a test for natural >= width: 250 in 200 gives 1 and wraps, 199 in
+        // 200 gives 0 and stays on its line.
+        if (static_cast<int>(natural / width) >= 1) label->setMaxLineWidth(width);
+    }
+    matchCopies(label);
 }
 
 void MUtils::setLabelLimit(engine::Label* label, const engine::Size& box, bool fit) {
@@ -85,6 +144,7 @@
     float scale = std::min(scaleForWidth, scaleForHeight);
     if (!fit) scale = std::min(scale, label->getScale());
     label->setScale(scale);
+    matchCopies(label);
 }
 
 void MUtils::setLabelByAni(engine::Label* label, int from, int to, const std::string& prefix,
@@ -92,7 +152,7 @@
     if (!label) return;
     // A count still running would go on writing its own numbers over the new ones.
     label->stopActionByTag(kLabelCountTag);
-    label->setString(prefix + std::to_string(from) + suffix);
+    showText(label, prefix + std::to_string(from) + suffix);
     if (from == to) return;
     std::vector<engine::FiniteTimeAction*> steps;
     for (int value : countSteps(from, to)) {
@@ -100,7 +160,7 @@
         std::string text = prefix + std::to_string(value) + suffix;
         // The label runs this action itself, which is why the lambda holds it as a plain pointer.
         // The text is copied, since the loop's string is gone by then.
-        steps.push_back(engine::CallFunc::create([label, text] { label->setString(text); }));
+        steps.push_back(engine::CallFunc::create([label, text] { showText(label, text); }));
     }
     engine::Action* count = engine::Sequence::create(steps);
     count->setTag(kLabelCountTag);
@@ -123,7 +183,9 @@
     // A label of another kind keeps its size in the system font settings, so it is taken from
     // there.
     if (label->getFontKind() != engine::Label::FontKind::TTF) config.fontSize = label->getSystemFontSize();
-    return label->setTTFConfig(config) ? label : nullptr;
+    if (!label->setTTFConfig(config)) return nullptr;
+    matchCopies(label);
+    return label;
 }
 
 void MUtils::createOutline(engine::Label* label, const engine::Color3B& colour, float width) {
@@ -131,19 +193,13 @@
     // Four diagonal copies, each width away on both axes, show around the glyphs as an edge.
     const engine::Vec2 offsets[] = {{width, width}, {width, -width}, {-width, width}, {-width, -width}};
     for (const auto& offset : offsets) {
-        engine::Label* copy = copyInColour(label, colour);
-        if (!copy) return;
-        copy->setPosition(label->getPosition() + offset);
-        label->getParent()->addChild(copy, label->getLocalZOrder() - 1);
+        if (!addCopy(label, colour, offset, label->getLocalZOrder() - 1)) return;
     }
 }
 
 void MUtils::createShadow(engine::Label* label, const engine::Color3B& colour, const engine::Vec2& offset) {
     if (!label || !label->getParent()) return;
-    engine::Label* copy = copyInColour(label, colour);
-    if (!copy) return;
-    copy->setPosition(label->getPosition() + offset);
     // The shadow has a fixed order while outline copies sit one below their label. For a label at
     // 0 that gives shadow -2, outline -1, label 0.
-    label->getParent()->addChild(copy, -2);
-}
+    addCopy(label, colour, offset, -2);
+}
